The browser tool tests leave several endings of a context menu and a file dialog untried. No test has a client take over a context menu and answer it later, with a command or a cancel. None closes the runtime's own menu without choosing an entry. For file inputs, no test has the client take the dialog and cancel it, or deliver a path after its handler has returned. A program that draws its own menus and dialogs depends on these endings, so please cover them and keep the existing checks as strict as they are.

ToolsClient can currently do two things with a context menu. With Menu::kClear it leaves the model empty, and with Menu::kKeepOne it puts back one entry under kCommand. It does not override RunContextMenu, so it inherits the base class's false and the runtime always shows the menu. A program that draws its own menu returns true there and answers a callback, and nothing in this client exercises that path.

The file dialog has a similar gap. OnFileDialog notes the mode and returns false when chosen_file is empty, which hands the dialog to the system. The client has no setting that means "I took this dialog and the user backed out", and it keeps no callback that a test could answer after the handler has returned. A program with its own dialog returns from the handler long before its user decides, so the late answer is the usual case for it.

The interface comments describe what I need. RunContextMenu returns true when the program shows the menu itself, and its callback is answered once, with a command or a cancel. CefFileDialogCallback has the same shape, with paths instead of a command. I rely on that contract, and on the order of notes the runtime's own menu already produces, where the command comes before the dismissal. That a client's menu ends in the same order is an inference, but a program would reasonably count on it.

For the menu I add a third mode, Menu::kRunItself, next to the two existing ones. The kept entry is then added whenever the mode is not kClear, so kKeepOne and kRunItself start from the same model. RunContextMenu returns false at once in the other modes and makes no note there. That matters because tests compare the notes as whole lists, and an extra line in kKeepOne mode would break them.

The obvious alternative is to answer inside the handler, by calling Continue or Cancel before returning. It needs less code, but it would not show that the runtime waits, and waiting is the interesting part. I therefore keep the callback in the client and let the test decide when to answer. For the file dialog a separate keep_file_dialog flag does this, because an empty chosen_file already means the system's dialog and must go on meaning that.

The kept callbacks are written on the UI thread and taken on the test thread, so they need the mutex that already guards the notes. Order matters too: the callback is stored before the note is made. If the note came first, the test could see it, try to answer, and find nothing kept. With the callback stored first, a visible note means an answer is possible.

The answers go out through CefPostTask to TID_UI. The interfaces describe these handlers as running on the UI thread, and I do not want the tests to depend on whether a callback tolerates another thread. Posting also settles a small race. The test may answer while RunContextMenu is still on its way to returning true, and a posted task can only run once that handler has finished. AnswerOnUiThread swaps the callback out under the lock, so a second answer finds nothing and returns false.

Take a right click at (20, 110) on the text field. In kKeepOne mode the model gets its one entry, and the runtime opens a pop-up menu. In kRunItself mode the client notes "RunContextMenu at 20,110 entries=1 first=", then the number of kCommand, then "Mine", and it returns true. No window of class #32768 may be visible on the UI thread after that, and the note list must stay at two entries until the test answers. ChooseKeptEntry then has to bring the command note and the dismissal.

I include the click position and the entry in the note on purpose. A client that draws its own menu needs to know where to put it and what to list, and GetXCoord and GetYCoord are documented as view coordinates. The page is not scrolled, so the point passed to ScreenPoint should come back unchanged.

The cancel test answers with CancelKeptMenu and expects a dismissal with no command. It waits 300 ms before comparing, so that a late command would still be caught. It then clicks the field again, because a runtime that never finished the first menu might not ask a second time. The second click is at x = 60 instead of 20, so the system does not merge the two clicks into a double click.

The runtime's own menu also needs an ending without a choice. I open it in kKeepOne mode and click at (5, 60), which lies in the empty strip between the link and the field. Menus normally open to the right of and below the pointer, so that point should be free, but the test asserts it with PtInRect rather than trusting it. I prefer the mouse to an Escape key here, because key input depends on which window has the focus, while the other steps in these tests already use real clicks.

For the file dialog, take keep_file_dialog set and chosen_file empty. Today an empty chosen_file makes the handler return false and the system's dialog opens. With the flag set, the handler returns true, no window of class #32770 may appear, and the title must not start with "chose". After a cancel the page must still answer the ping button. The same input is then opened again and answered with a path ending in later.txt, which must arrive in the title. Putting both answers in one test also shows that a cancelled input can be used again.

Both file tests need the same page, so its markup moves into kFilePage and the existing test opens that constant. The markup itself is the same, so that test still sees the same input, onchange handler and button. The comment at the top of the file also needs a sentence, since the client's menu and its late answers are now part of what the tests cover.

The 300 ms pauses are the weakest part, because checking that nothing happens always depends on a wait. I use them only for absence checks and for the pause after the file dialog's cancel. Every positive step waits for a note, a window or a title with a longer limit. Each new test also checks NotesOnUiThread, so the new RunContextMenu call is held to the same thread rule as the older handlers.

@@ -1,6 +1,7 @@
 // The runtime's own windows around a page: developer tools, the context
 // menu on a real right click, and the file dialog of a file input, both
-// the client's and the system's.
+// the client's and the system's. A client that takes the menu or the
+// dialog over may also answer long after its handler has returned.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,18 @@
 class ToolsClient : public RecordingClient, public CefContextMenuHandler, public CefDialogHandler {
  public:
   // kClear empties the model so no menu is shown. kKeepOne leaves a single entry whose id is
-  // kCommand.
-  enum class Menu { kClear, kKeepOne };
+  // kCommand. kRunItself leaves the same entry, but the client takes the menu over and keeps its
+  // callback until the test calls ChooseKeptEntry or CancelKeptMenu.
+  enum class Menu { kClear, kKeepOne, kRunItself };
   Menu menu = Menu::kClear;
   // An offset from MENU_ID_USER_FIRST puts the id among client commands. The test expects this
   // exact number back in OnContextMenuCommand.
   static constexpr int kCommand = MENU_ID_USER_FIRST + 7;
   // Empty: the system's open dialog.
   std::wstring chosen_file;
+  // Set: the client takes the file dialog over, whatever chosen_file says, and keeps its callback
+  // until the test calls AnswerKeptFileDialog.
+  bool keep_file_dialog = false;
 
   // Returning this routes context menu calls to this object, so they go into the same note log as
   // everything else.
@@ -48,8 +53,28 @@
     // After this an empty model leaves nothing to show, yet the test still expects
     // OnContextMenuDismissed to follow.
     model->Clear();
-    if (menu == Menu::kKeepOne)
+    if (menu != Menu::kClear)
       model->AddItem(kCommand, L"Mine");
+  }
+  bool RunContextMenu(CefRefPtr<CefBrowser>,
+                      CefRefPtr<CefFrame>,
+                      CefRefPtr<CefContextMenuParams> params,
+                      CefRefPtr<CefMenuModel> model,
+                      CefRefPtr<CefRunContextMenuCallback> callback) override {
+    // No note in the other modes: there the runtime shows the menu, as without this handler.
+    if (menu != Menu::kRunItself)
+      return false;
+    // Kept before the note is made, so a test that sees the note can answer.
+    {
+      std::lock_guard<std::mutex> lock(notes_mutex_);
+      kept_menu_ = callback;
+    }
+    // What a program needs to draw the menu: the place and the entries.
+    Note(L"RunContextMenu at " + std::to_wstring(params->GetXCoord()) + L"," +
+         std::to_wstring(params->GetYCoord()) + L" entries=" + std::to_wstring(model->GetCount()) +
+         L" first=" + std::to_wstring(model->GetCommandIdAt(0)) + L" " +
+         model->GetLabelAt(0).ToWString());
+    return true;
   }
   bool OnContextMenuCommand(CefRefPtr<CefBrowser>,
                             CefRefPtr<CefFrame>,
@@ -73,7 +98,14 @@
                     const std::vector<CefString>&,
                     int,
                     CefRefPtr<CefFileDialogCallback> callback) override {
+    // Kept before the note is made, as for the menu.
+    if (keep_file_dialog) {
+      std::lock_guard<std::mutex> lock(notes_mutex_);
+      kept_file_dialog_ = callback;
+    }
     Note(L"OnFileDialog " + std::to_wstring(mode));
+    if (keep_file_dialog)
+      return true;
     // Returning false leaves the dialog to the runtime, which then shows the system's open dialog.
     if (chosen_file.empty())
       return false;
@@ -93,6 +125,35 @@
   }
   // Any single note made off the UI thread makes this false.
   bool NotesOnUiThread() const { return notes_off_ui_ == 0; }
+  // Forgets the notes so far, between two steps of a test.
+  void ClearNotes() {
+    std::lock_guard<std::mutex> lock(notes_mutex_);
+    notes_.clear();
+  }
+
+  // The late answers to a menu or dialog the client took over. Each returns false when no callback
+  // is kept, so one callback is answered once.
+  bool ChooseKeptEntry() {
+    return AnswerOnUiThread(&kept_menu_,
+                            [](const CefRefPtr<CefRunContextMenuCallback>& callback) {
+                              callback->Continue(kCommand, EventFlags());
+                            });
+  }
+  bool CancelKeptMenu() {
+    return AnswerOnUiThread(
+        &kept_menu_,
+        [](const CefRefPtr<CefRunContextMenuCallback>& callback) { callback->Cancel(); });
+  }
+  // An empty path cancels the dialog.
+  bool AnswerKeptFileDialog(const std::wstring& path) {
+    return AnswerOnUiThread(&kept_file_dialog_,
+                            [path](const CefRefPtr<CefFileDialogCallback>& callback) {
+                              if (path.empty())
+                                callback->Cancel();
+                              else
+                                callback->Continue(0, {path});
+                            });
+  }
 
  private:
   void Note(std::wstring note) {
@@ -103,8 +164,25 @@
     notes_.push_back(std::move(note));
   }
 
+  // Takes the callback out of `kept` and posts `answer` with it to the UI thread. The task cannot
+  // run before the handler that kept the callback has returned.
+  template <class Callback, class Answer>
+  bool AnswerOnUiThread(CefRefPtr<Callback>* kept, Answer answer) {
+    CefRefPtr<Callback> callback;
+    {
+      std::lock_guard<std::mutex> lock(notes_mutex_);
+      std::swap(callback, *kept);
+    }
+    if (!callback)
+      return false;
+    return CefPostTask(TID_UI, CefCreateClosureTask([callback, answer] { answer(callback); }));
+  }
+
+  // Guards the notes and the kept callbacks.
   std::mutex notes_mutex_;
   std::vector<std::wstring> notes_;
+  CefRefPtr<CefRunContextMenuCallback> kept_menu_;
+  CefRefPtr<CefFileDialogCallback> kept_file_dialog_;
   std::atomic<int> notes_off_ui_{0};
 };
 
@@ -304,14 +382,108 @@
   EXPECT_TRUE(test::PumpUntil([&] { return VisibleWindow(L"#32768") == nullptr; }, 3000));
 }
 
+// The first note of a right click on the text field of kMenuPage.
+std::wstring FieldMenuNote() {
+  return L"OnBeforeContextMenu flags=" + std::to_wstring(CM_TYPEFLAG_PAGE | CM_TYPEFLAG_EDITABLE) +
+         L" editable=1 link= main=1 defaults=1";
+}
+
+// The note after it when the client takes the menu over, for a click at x, y of the page.
+std::wstring TakenMenuNote(int x, int y) {
+  return L"RunContextMenu at " + std::to_wstring(x) + L"," + std::to_wstring(y) +
+         L" entries=1 first=" + std::to_wstring(ToolsClient::kCommand) + L" Mine";
+}
+
+TEST_F(BrowserToolsTest, AMenuTheClientRunsWaitsForItsChoice) {
+  CefRefPtr<ToolsClient> client = new ToolsClient;
+  client->menu = ToolsClient::Menu::kRunItself;
+  client_ = client.get();
+  CefRefPtr<CefBrowser> browser = Open(PageUrl(kMenuPage));
+  ASSERT_TRUE(browser);
+  HWND page = browser->GetHost()->GetWindowHandle();
+  SetForegroundWindow(window_);
+
+  ClickAt(ScreenPoint(page, 20, 110), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+  ASSERT_TRUE(test::PumpUntil([&] { return client->Notes().size() >= 2; }, 5000));
+  // Time for a menu of the runtime or an early dismissal, neither of which may come.
+  test::PumpFor(300);
+  EXPECT_EQ(VisibleWindow(L"#32768", probe_.ThreadId(TID_UI)), nullptr)
+      << "the client shows the menu, not the runtime";
+  EXPECT_EQ(client->Notes(), (Events{FieldMenuNote(), TakenMenuNote(20, 110)}));
+
+  // The late choice ends the menu as a choice in the runtime's own menu does.
+  client->ClearNotes();
+  ASSERT_TRUE(client->ChooseKeptEntry());
+  ASSERT_TRUE(test::PumpUntil([&] { return client->Notes().size() >= 2; }, 5000));
+  EXPECT_EQ(client->Notes(),
+            (Events{L"OnContextMenuCommand " + std::to_wstring(ToolsClient::kCommand),
+                    L"OnContextMenuDismissed"}));
+  EXPECT_TRUE(client->NotesOnUiThread());
+}
+
+TEST_F(BrowserToolsTest, AMenuTheClientCancelsGivesNoCommandAndTheNextClickAsksAgain) {
+  CefRefPtr<ToolsClient> client = new ToolsClient;
+  client->menu = ToolsClient::Menu::kRunItself;
+  client_ = client.get();
+  CefRefPtr<CefBrowser> browser = Open(PageUrl(kMenuPage));
+  ASSERT_TRUE(browser);
+  HWND page = browser->GetHost()->GetWindowHandle();
+  SetForegroundWindow(window_);
+
+  // Two places in the text field, far enough apart not to make a double click.
+  for (int x : {20, 60}) {
+    client->ClearNotes();
+    ClickAt(ScreenPoint(page, x, 110), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+    ASSERT_TRUE(test::PumpUntil([&] { return client->Notes().size() >= 2; }, 5000)) << x;
+    ASSERT_TRUE(client->CancelKeptMenu()) << x;
+    ASSERT_TRUE(test::PumpUntil([&] { return client->Notes().size() >= 3; }, 5000)) << x;
+    // Time for a command that must not follow.
+    test::PumpFor(300);
+    EXPECT_EQ(client->Notes(),
+              (Events{FieldMenuNote(), TakenMenuNote(x, 110), L"OnContextMenuDismissed"}));
+  }
+  EXPECT_TRUE(client->NotesOnUiThread());
+}
+
+TEST_F(BrowserToolsTest, AClickBesideTheRuntimesMenuDismissesItWithoutACommand) {
+  CefRefPtr<ToolsClient> client = new ToolsClient;
+  client->menu = ToolsClient::Menu::kKeepOne;
+  client_ = client.get();
+  CefRefPtr<CefBrowser> browser = Open(PageUrl(kMenuPage));
+  ASSERT_TRUE(browser);
+  HWND page = browser->GetHost()->GetWindowHandle();
+  SetForegroundWindow(window_);
+
+  ClickAt(ScreenPoint(page, 20, 110), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+  HWND menu = nullptr;
+  ASSERT_TRUE(test::PumpUntil(
+      [&] { return (menu = VisibleWindow(L"#32768", probe_.ThreadId(TID_UI))) != nullptr; }, 5000));
+  // The empty strip between the link and the text field, left of where the menu opened.
+  const POINT beside = ScreenPoint(page, 5, 60);
+  RECT menu_rect = {};
+  GetWindowRect(menu, &menu_rect);
+  ASSERT_FALSE(PtInRect(&menu_rect, beside));
+  ClickAt(beside, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+  ASSERT_TRUE(test::PumpUntil([&] { return client->Notes().size() >= 2; }, 5000));
+  // Time for a command that must not follow.
+  test::PumpFor(300);
+  EXPECT_EQ(client->Notes(), (Events{FieldMenuNote(), L"OnContextMenuDismissed"}));
+  EXPECT_TRUE(client->NotesOnUiThread());
+  EXPECT_TRUE(test::PumpUntil(
+      [&] { return VisibleWindow(L"#32768", probe_.ThreadId(TID_UI)) == nullptr; }, 3000));
+}
+
+// A file input that puts the chosen path into the title, and a button that shows the page answers.
+const char kFilePage[] =
+    "<input type='file' id='file' onchange=\"document.title = 'chose ' + "
+    "this.value\"><button id='ping' onclick=\"document.title = 'pong'\">p</button>";
+
 TEST_F(BrowserToolsTest, AFileInputTakesTheClientsPathOrTheSystemDialogsCancel) {
   CefRefPtr<ToolsClient> client = new ToolsClient;
   client_ = client.get();
   // The client hands this path to the page itself, so the file does not need to exist.
   client->chosen_file = folder_.path() + L"chosen.txt";
-  CefRefPtr<CefBrowser> browser = Open(
-      PageUrl("<input type='file' id='file' onchange=\"document.title = 'chose ' + "
-              "this.value\"><button id='ping' onclick=\"document.title = 'pong'\">p</button>"));
+  CefRefPtr<CefBrowser> browser = Open(PageUrl(kFilePage));
   ASSERT_TRUE(browser);
   const int id = browser->GetIdentifier();
 
@@ -352,5 +524,39 @@
   EXPECT_TRUE(IsWindowEnabled(window_)) << "the owner is given back";
 }
 
+TEST_F(BrowserToolsTest, AFileInputWaitsForTheClientsLateCancelOrPath) {
+  CefRefPtr<ToolsClient> client = new ToolsClient;
+  client->keep_file_dialog = true;
+  client_ = client.get();
+  CefRefPtr<CefBrowser> browser = Open(PageUrl(kFilePage));
+  ASSERT_TRUE(browser);
+  const int id = browser->GetIdentifier();
+  const std::wstring asked = L"OnFileDialog " + std::to_wstring(FILE_DIALOG_OPEN);
+
+  ASSERT_TRUE(probe_.ClickElement(id, L"file"));
+  ASSERT_TRUE(test::PumpUntil([&] { return client->Notes().size() >= 1; }, 5000));
+  // Time for a system dialog or a change of the input, neither of which may come.
+  test::PumpFor(300);
+  EXPECT_EQ(VisibleWindow(L"#32770", probe_.ThreadId(TID_UI)), nullptr)
+      << "the client shows the dialog, not the system";
+  EXPECT_TRUE(client->Events({L"OnTitleChange chose"}).empty());
+
+  // Cancelled: the page hears nothing and answers again.
+  ASSERT_TRUE(client->AnswerKeptFileDialog(L""));
+  test::PumpFor(300);
+  ASSERT_TRUE(probe_.ClickElement(id, L"ping"));
+  ASSERT_TRUE(WaitForTitle(L"pong"));
+  EXPECT_TRUE(client->Events({L"OnTitleChange chose"}).empty());
+
+  // The same input asks again, and this time the late answer is a path.
+  ASSERT_TRUE(probe_.ClickElement(id, L"file"));
+  ASSERT_TRUE(test::PumpUntil([&] { return client->Notes().size() >= 2; }, 5000));
+  const std::wstring path = folder_.path() + L"later.txt";
+  ASSERT_TRUE(client->AnswerKeptFileDialog(path));
+  ASSERT_TRUE(WaitForTitle(L"chose " + path));
+  EXPECT_EQ(client->Notes(), (Events{asked, asked}));
+  EXPECT_TRUE(client->NotesOnUiThread());
+}
+
 }  // namespace
 }  // namespace browser_test
